When the left wall has AutoHide on and stands in front of the series, the floor is drawn out under the place it leaves. A right wall in the same situation gets no such treatment: the floor and a thick back wall both stop at the plot's right edge, so the hidden slab leaves an open strip. Please make the floor, and a back wall with a Size above 0, cover that strip, along with their pictures. A chart whose right wall was never created must not gain one through painting, and charts without an auto-hidden right wall should look as they do now.

PaintBottom already handles one half of this. When the left wall is visible, has AutoHide on and LeftWallInFront is true, x0 moves left by FLeft->Size(), so the floor fills the space where the left slab would have stood. The right end has no counterpart: the projected corners, the Cube, the RectangleY and the picture's StretchDraw all use r.Right directly. An auto-hidden right slab therefore leaves a strip as wide as its Size with no floor in it.

The back wall has a related gap. In 3D, when FBack->Size() is above 0, PaintBack moves rect.Left out by FLeft->Size() but leaves rect.Right at the chart rectangle. That suits a right wall that is drawn, because its slab probably runs deep enough to close the corner behind the plot. Once that slab hides itself, nothing closes the corner. Extending only the floor would leave a floor that sticks out past the back slab, so both have to reach the same x.

Take a ChartRect with Left 20 and Right 300, a left wall of Size 5 without AutoHide, a floor of Size 8, a back wall of Size 6, and a visible right wall of Size 10 with AutoHide on and standing in front. Today the floor's cube runs from x 20 to x 300, and the back rectangle runs from 15 to 300. With the new lines the floor's cube runs from 20 to 310 and the back rectangle from 15 to 310. If AutoHide is then turned off on the right wall, the extra width is 0 and both end at 300, as they do at present.

The width comes from one small function in the anonymous namespace, HiddenRightSize, because two Paint methods need the same answer and must not drift apart. It takes the TChartWalls object and uses only its public members, so the class declaration stays as it is. The left-hand condition could be moved into a similar function, but it has a single user and already works, so I leave it inline.

The order of the tests inside that function matters. Right() creates the wall on first read, so HasRight is asked first, and painting a chart that never had a right wall does not bring one into existence. A right wall that is not visible, has AutoHide off or has a Size of 0 or less gives 0 before RightWallInFront is called. A plane occupies no strip, and a negative Size must not shorten the floor.

I considered widening the floor whenever the right wall is visible, which would avoid the projection test. That would put the floor and the right slab in the same space while the slab is drawn, and with Transparency set the overlap could show through. Following the left wall's rule, which extends only while the wall hides itself, avoids this. On full-rotation canvases I expect RightWallInFront to answer false, so probably nothing changes there, but that is worth checking.

Everything derived from these edges has to move with them. In PaintBottom the corners passed to Blended must use the new right edge, otherwise a canvas without alpha would blend an area narrower than the cube it draws. The floor's picture stretches to the same edge, just as it already follows x0 on the left. In PaintBack the rectangle goes to both DrawBack3D and DrawBackImage, so whatever they draw from it gets the wider rectangle too. A picture on a thick back wall is therefore placed over the whole slab, which matches how rect.Left already behaves. The flat branch and a back wall of Size 0 keep their rectangles.

Tests should record the x range of the floor and of the back slab with the right wall hidden in front, with AutoHide off, with the wall behind the series, and with Size 0. One more case should paint a chart that has no right wall and check that HasRight is still false afterwards. A case with both side walls set to AutoHide would also confirm that the left extension is unaffected.

@@ -35,6 +35,17 @@
     r.Bottom = std::max(r.Bottom, p.Y);
   }
   return r;
+}
+
+// Pixels right of the plot that the right wall's slab leaves open because AutoHide keeps it from
+// being drawn in front of the series; 0 when the wall is drawn, hidden or only a plane. A right wall
+// of Size 10 that hides itself gives 10.
+int HiddenRightSize(TChartWalls& walls) {
+  // Right() creates the wall on first read, and painting must not do that.
+  if (!walls.HasRight()) return 0;
+  const TCustomChartWall& right = *walls.Right();
+  if (!right.Visible() || !right.AutoHide() || right.Size() <= 0) return 0;
+  return walls.RightWallInFront() ? right.Size() : 0;
 }
 
 // Runs `draw` inside a named canvas group.
@@ -300,8 +311,12 @@
     TRect rect;
     if (FChart->View3D()) {
       rect = TRect(FChart->ChartRect().Left, top, FChart->ChartRect().Right, bottom);
-      // A slab reaches under the left wall's slab.
-      if (FBack->Size() > 0) rect.Left -= FLeft->Size();
+      // A slab reaches under the left wall's slab, and into the corner that a right wall leaves
+      // open while it hides itself.
+      if (FBack->Size() > 0) {
+        rect.Left -= FLeft->Size();
+        rect.Right += HiddenRightSize(*this);
+      }
       DrawBack3D(canvas, rect);
     } else {
       // Flat, it covers the chart rectangle's right and bottom edges too.
@@ -435,23 +450,24 @@
   int y = r.Bottom;
   // On full-rotation canvases the floor drops 2 pixels as a plane and 1 as a slab.
   if (canvas.SupportsFullRotation()) y += wall.Size() == 0 ? 2 : 1;
-  // The floor runs under a left wall that hides itself while it is in front.
+  // The floor runs under a left or right wall that hides itself while it is in front.
   int x0 = r.Left;
   if (FLeft->Visible() && FLeft->AutoHide() && LeftWallInFront()) x0 -= FLeft->Size();
+  const int x1 = r.Right + HiddenRightSize(*this);
   const TPoint corners[] = {
-      canvas.Calculate3DPosition(x0, y, z0), canvas.Calculate3DPosition(r.Right, y, z0),
-      canvas.Calculate3DPosition(r.Right, y + wall.Size(), z1), canvas.Calculate3DPosition(x0, y + wall.Size(), z1)};
+      canvas.Calculate3DPosition(x0, y, z0), canvas.Calculate3DPosition(x1, y, z0),
+      canvas.Calculate3DPosition(x1, y + wall.Size(), z1), canvas.Calculate3DPosition(x0, y + wall.Size(), z1)};
   InGroup(canvas, QStringLiteral("Bottom"), [&] {
     wall.PrepareCanvas(*FChart, canvas);
     wall.Blended(canvas, corners, [&] {
       if (wall.Size() > 0)
-        canvas.Cube(x0, r.Right, y, y + wall.Size(), z0, z1, wall.DarkSides());
+        canvas.Cube(x0, x1, y, y + wall.Size(), z0, z1, wall.DarkSides());
       else
-        canvas.RectangleY(x0, y, r.Right, z0, z1);
+        canvas.RectangleY(x0, y, x1, z0, z1);
     });
-    // The picture lies in the floor plane at y, stretched from x0 to Right across the depth from
-    // z1 to z0.
-    if (const TGraphic* g = wall.PictureGraphic()) canvas.StretchDraw(TRect(x0, z1, r.Right, z0), *g, y, cpY);
+    // The picture lies in the floor plane at y, stretched from x0 to x1 across the depth from z1
+    // to z0.
+    if (const TGraphic* g = wall.PictureGraphic()) canvas.StretchDraw(TRect(x0, z1, x1, z0), *g, y, cpY);
   });
 }
 
